The settings pictures that are written for a person to look at do not show the compact layout at normal scale, where the sidebar has icons only and the pages have the least room. A cut-off label there goes unnoticed in either language. Please have the tests also write the pictured pages at 640 x 400, in German and English, under names of their own, and check the compact size as well as that the window really is in these pictures. A test that stops early while English is on must also no longer pass English on to the tests after it.

The pictures test opens the harness at 1280 x 720 for each combination of language and page, draws three frames and writes the result as a PNG. Its opening size is a literal in the loop body, and so is the file name pattern. Whoever looks through the files it writes sees the roomy layout twice, once in German and once in English, and learns nothing about a small window at normal scale.

That gap matters because the compact layout is where text is most likely to be cut. The sidebar shrinks to icons, but the pages also have much less width, and the German and English labels differ in length. An assertion on window sizes cannot tell whether a label is cut, so a picture for a person is the right tool here, as it already is for the large window.

I want a second pictures test at 640 x 400 that goes through the same four pages, 0, `kSystemPage`, 8 and 9, in both languages. Copying the loop body would be the quickest way, but it would duplicate the opening, the state, the frame count, the folder and the file name. Two fixture functions carry these instead, and both tests call them with only a size and a suffix that differ.

`openWithPicture` takes the size and the language. It opens the harness, switches on the renderer's picture, and only then sets the language and `auto_cycle`, which is the order the present loop body uses. I keep that order on purpose, because opening probably resets the state that the test wants. Both steps that can fail also print `harness.error`, whereas today only the opening does.

`writePicture` takes the page and the suffix. It opens the settings window on that page, draws the same three frames and writes `page<N><suffix>.png` into the `settings-pictures` folder. With the suffixes `-de` and `-en`, the existing test still writes `page0-de.png`, `page0-en.png` and so on, so a person's habit of opening those files is not disturbed. The new test adds `-compact` to the suffix and therefore overwrites none of them.

A fatal assertion inside a helper returns only from the helper, and this is easy to miss. Without further care, a failed `harness.open` would leave the loop running on a harness that has no interface, and the next access through `harness.ui` could crash. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline `ASSERT_TRUE` calls end it now.

A written file alone proves little, since a completely black frame also makes a valid PNG. The existing test looks at one point, the middle of the 1280 x 720 picture, whose first byte lies at 1845760. I keep that check unchanged. For the compact size I do not want to rely on one point, because the page content sits differently there and a dark detail could happen to fall on exactly that pixel.

So `writePicture` looks at a whole row. It counts the pixels on the row through the middle that have any colour in their three colour bytes and leaves alpha out, as the existing check does. More than a third of the row must be coloured. The panel colour in the theme is dark but not black, so the part of the row under the window should count almost completely, while a few black spots do no harm.

For 640 x 400, the row index is 400 - 200 = 200, the row starts at byte 200 * 640 * 4 = 512000, and more than 213 of its 640 pixels must be coloured. For 1280 x 720, the row is 360, it starts at byte 1843200, and more than 426 of 1280 pixels must be coloured. The window probably covers far more than a third in both cases. The check is still only a lower bound, because a bright scene behind a missing window could satisfy it too.

Before that count, the helper asserts that the buffer holds exactly width times height times four bytes. For the compact picture that is 640 * 400 * 4 = 1024000. This keeps the indexing within bounds, and it also pins down that the picture follows the size the harness was opened with, which matters now that two different sizes are in use.

The new test also has to show that it pictures the compact layout and not just a small display. It expects a window of 616 x 376, which is the display less 24 pixels in each direction, and a sidebar of 44 pixels. It also expects that a page child window is active. I check these for every page and language, since a page whose content widened the window would be just the kind of fault the pictures are meant to reveal.

The language needs attention as well. `i18n::setGerman` sets a process-wide flag, and today the two tests that leave English on each set German again in their last statement. If the pictures test stops at a failed `ASSERT_TRUE` during its English pass, with `german` equal to `false`, it returns before that statement. The flag then stays on English, and a later test in the same process that does not set the language itself runs in the wrong one.

A third copy of that last statement would extend the weakness to the new test. GoogleTest calls `TearDown` even after a fatal failure in the test body, so I restore German there. In the same example the flag is then `true` again before the next test begins. The closing calls in the language combo test and the pictures test become redundant and go, and the comment above the fixture must say who restores the language now. A guard object in each test would also work, but every new test would have to remember it.

No check is lost. The combo test still expects `settings.language` to be 2 and `isGerman()` to be false before the fixture steps in, and the pictures test keeps its check of the middle point. The cost is eight more openings with the renderer, at a smaller size than the existing eight, which I consider acceptable for pictures that show the layout most likely to go wrong.

@@ -1,7 +1,7 @@
 // The settings window on the test display, driven through the GUI's input queue: placement, the
 // sidebar, closing and reopening, the compact layout, the pages' controls, the changelog and the
-// credit links (a fake xdg-open first on PATH records what opens). Pictures of the four pages are
-// written to the test's folder for a person to look at.
+// credit links (a fake xdg-open first on PATH records what opens). Pictures of four pages, also in
+// the compact layout, are written to the test's folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include "UiHarness.h"
@@ -27,10 +27,13 @@
 constexpr int kSystemPage = 7;
 
 // Each test gets its own harness and steers it through `harness.ui` and `harness.settings`. The
-// language is the exception: `i18n::setGerman` belongs to no object, so a test that leaves English
-// switched on sets German again at its end.
+// language is the exception: `i18n::setGerman` belongs to no object, so `TearDown` sets German
+// again after each test.
 class SettingsWindowTest : public ::testing::Test {
 protected:
+    // Runs also after a test that stopped at a failed assertion, so English never reaches the next.
+    void TearDown() override { i18n::setGerman(true); }
+
     // Sets the state only after `harness.open`, then draws, because the window lookups below find
     // nothing until a frame has submitted the window. A second call within one test starts over at
     // the new display size.
@@ -66,6 +69,39 @@
         // top.
         const float h = 16.0f + ImGui::GetStyle().FontSizeBase;
         return {bar.Pos.x + bar.Size.x * 0.5f, bar.Pos.y + page * (h + 2.0f) + h * 0.5f};
+    }
+
+    // Opens the harness with the renderer's picture under the interface, which `writePicture` needs.
+    // The state is set after `harness.open`, as in `open`.
+    void openWithPicture(int width, int height, bool german) {
+        ASSERT_TRUE(harness.open(width, height)) << harness.error;
+        ASSERT_TRUE(harness.showPicture()) << harness.error;
+        i18n::setGerman(german);
+        harness.settings.auto_cycle = true;
+    }
+
+    // Draws the page and writes the frame as "page<N><suffix>.png" for a person to look at.
+    void writePicture(int page, const std::string& suffix) {
+        harness.ui->settingsOpen = true;
+        harness.ui->settingsPage = page;
+        for (int i = 0; i < 3; ++i) harness.frame();
+        const fs::path png = fs::path(velm::test::binaryDir()) / "settings-pictures" /
+                             ("page" + std::to_string(page) + suffix + ".png");
+        fs::create_directories(png.parent_path());
+        ASSERT_TRUE(harness.writePng(png)) << png.string();
+
+        const std::vector<std::uint8_t> pixels = harness.pixels();
+        const auto w = static_cast<std::size_t>(harness.width);
+        const auto h = static_cast<std::size_t>(harness.height);
+        ASSERT_EQ(pixels.size(), w * h * 4);
+        // The window covers most of the row through the middle, and its panel is not quite black.
+        // The whole row is counted, because a single point could fall on a black detail of a page.
+        std::size_t coloured = 0;
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t at = ((h - h / 2) * w + x) * 4;
+            if (pixels[at] + pixels[at + 1] + pixels[at + 2] > 0) ++coloured;
+        }
+        EXPECT_GT(coloured, w / 3) << png.string();
     }
 
     // Declared before the harness and so destroyed after it: the folder still exists while the
@@ -214,7 +250,6 @@
     harness.click(popup->Pos.x + 30, popup->Pos.y + popup->WindowPadding.y + 2.5f * line);
     EXPECT_EQ(harness.settings.language, 2);
     EXPECT_FALSE(i18n::isGerman());
-    i18n::setGerman(true);
 }
 
 // A fake xdg-open first on PATH that appends each address it gets to a file.
@@ -316,17 +351,8 @@
         for (const int page : {0, kSystemPage, 8, 9}) {
             // Opened anew for each of the eight pictures, so the state is set again each time and
             // none of it carries over from the page before.
-            ASSERT_TRUE(harness.open(1280, 720)) << harness.error;
-            ASSERT_TRUE(harness.showPicture());
-            i18n::setGerman(german);
-            harness.settings.auto_cycle = true;
-            harness.ui->settingsOpen = true;
-            harness.ui->settingsPage = page;
-            for (int i = 0; i < 3; ++i) harness.frame();
-            const fs::path png = fs::path(velm::test::binaryDir()) / "settings-pictures" /
-                                 ("page" + std::to_string(page) + (german ? "-de" : "-en") + ".png");
-            fs::create_directories(png.parent_path());
-            ASSERT_TRUE(harness.writePng(png));
+            ASSERT_NO_FATAL_FAILURE(openWithPicture(1280, 720, german));
+            ASSERT_NO_FATAL_FAILURE(writePicture(page, german ? "-de" : "-en"));
             // The window's middle is drawn over the picture: its panel colour, not the scene's black.
             const std::vector<std::uint8_t> pixels = harness.pixels();
             // Four bytes per pixel: row 360, column 640 gives (360 * 1280 + 640) * 4 = 1845760.
@@ -336,8 +362,23 @@
             EXPECT_GT(pixels[at] + pixels[at + 1] + pixels[at + 2], 0);
         }
     }
-    // The last pass of the outer loop leaves English switched on.
-    i18n::setGerman(true);
+}
+
+TEST_F(SettingsWindowTest, PicturesOfTheCompactLayout) {
+    // The pages have the least room here, so a label too long in one of the languages shows first
+    // in these pictures.
+    for (const bool german : {true, false}) {
+        for (const int page : {0, kSystemPage, 8, 9}) {
+            ASSERT_NO_FATAL_FAILURE(openWithPicture(640, 400, german));
+            ASSERT_NO_FATAL_FAILURE(writePicture(page, german ? "-de-compact" : "-en-compact"));
+            // No page may widen the window or bring the sidebar's labels back.
+            const ImGuiWindow& window = settingsWindow();
+            EXPECT_FLOAT_EQ(window.Size.x, 640 - 24.0f);
+            EXPECT_FLOAT_EQ(window.Size.y, 400 - 24.0f);
+            EXPECT_FLOAT_EQ(sidebar().Size.x, 44.0f);
+            EXPECT_NE(test::windowStartingWith("##settings/##page"), nullptr);
+        }
+    }
 }
 
 }  // namespace
